A single-line setting that begins or ends with a space or tab loses those blanks once it is saved and read again, so a phrase such as "gg " comes back as "gg". Such a value should read back exactly as it was stored. Values without outer blanks should be written as they are today.

`setValue` builds its line as the key, "=" and the raw value. `keyLine` trims whatever follows the first "=", so blanks at either end of the value are in the file but never come back. Storing "  gg " under `Phrase1` writes `Phrase1=  gg `, and reading it gives "gg". The preferences code reads its phrases from such keys and stores its settings through `setValue`, so a phrase with deliberate outer blanks is probably where a user notices this.

The reading side already has what is needed: `keyLine` removes one pair of matching quotes after trimming, and it does not trim again inside them. If the writer puts double quotes around a value with outer blanks, the same example becomes `Phrase1="  gg "` and reads back as "  gg ". The alternative is to stop trimming when reading, but then a hand-written `Top = 5` would give " 5", which changes the meaning of existing files. Quoting everything would also work, but it would alter lines that are fine today.

So only a value that `trim` would shorten gets quotes. "5" is still written as `Top=5`, and an empty value still leaves nothing after "=". A value that already stands in quotes with no blanks outside them is also written as given, because a caller may be quoting on its own and a second pair would then show up in what it reads. A value containing a newline is left unquoted too: the file is split at newlines, so the closing quote would land on a different line from the opening one.

Inner quotes need no escaping, since only the outermost pair is removed: ` "hi" ` is written as `" "hi" "` and comes back whole. A test should pin down the written line and the value read from the reparsed text for leading, trailing and all-blank values, and check that "5" and an already quoted value gain no quotes.

@@ -51,13 +51,25 @@
   std::size_t eq = t.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
   std::string_view value = trim(t.substr(eq + 1));
-  // A value in matching quotes is read without them.
+  // A value in matching quotes is read without them. Blanks inside the quotes are kept, which
+  // writtenValue relies on.
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
       value.back() == value.front())
     value = value.substr(1, value.size() - 2);
   // The key ends at the first '=', so the value may contain '=': "a = b=c" gives key "a" and value
   // "b=c". A lone quote character is shorter than 2 and is kept as it is.
   return KeyLine{trim(t.substr(0, eq)), value};
+}
+
+// The text to write after the '=' for a value. keyLine trims the blanks around a value, so one that
+// begins or ends with a blank is put in double quotes, which keyLine takes off again. Any other
+// value is written as given, including one that the caller has already put in quotes.
+std::string writtenValue(std::string_view value) {
+  // Quotes cannot hold a value together across a line break, so such a value gets none.
+  if (value.find('\n') != std::string_view::npos) return std::string(value);
+  if (trim(value).size() == value.size()) return std::string(value);
+  // Quotes inside the value need no escape, because only the outermost pair is taken off.
+  return "\"" + std::string(value) + "\"";
 }
 
 }  // namespace
@@ -140,7 +152,7 @@
 
 void ProfileFile::setValue(std::string_view section, std::string_view key,
                            std::string_view value) {
-  std::string body = std::string(key) + "=" + std::string(value);
+  std::string body = std::string(key) + "=" + writtenValue(value);
   auto span = findSection(section);
   if (span) {
     if (auto at = findKey(*span, key)) {
